Restoring a cloud snapshot ends in a fixed notice. Success says only 同步成功, and failure says only "Failed to sync data from server", although the reason is known by then. The user cannot tell what the restore brought in, or what went wrong.

After a successful restore, the notice should give the number of records in the backup and which kinds gained records. After a failure, it should give the reason and warn when part of the data may already be merged. The returned error should also distinguish a service that is not set up, a sign-out during the fetch, and the service's own refusal message.

The end of syncFromServer has two outcomes for the user. If why is set, the code writes it to the console, shows a bottom notice with the fixed text "Failed to sync data from server", and returns fail(why). Otherwise it shows 同步成功. The reason therefore reaches the console and the returned Result, but not the notice.

That matters because the download screen starts syncFromServer(id) and does not use its result. For someone restoring from that screen, the bottom notice is the main message about how the restore ended. Wording the reason better inside the Result alone would help nobody there, so the notice itself has to carry it.

Once the reason is shown, its accuracy matters more. Three situations currently produce misleading text. Without a service, answer stays empty and why becomes "the cloud service did not answer", although nothing was asked. The same text appears when the service refuses the token, because HttpService signs the user out and hands back no answer for a "401". And an envelope that refuses the snapshot but carries a message is reduced to "the snapshot has no content".

For the first two I can decide from what is already at hand. A null service pointer gives "the cloud service is not set up". An empty answer while UserServiceLogic reports no login gives "the account has been signed out". The password step requires a login, so being signed out after the fetch means that the sign-out happened in between, whether through a refused token or by the user. Every other missing or non-object answer keeps the present text.

For the refusal I use answerSucceeded and answerMessage, but only inside the branch where content is missing. The tempting alternative is to test answerSucceeded first and stop there. That would reject an answer that has a proper content string but lacks a true "success", and such an answer is accepted today. I do not want a feature about notices to narrow what can be restored, so the envelope's message only replaces the reason when there is already nothing to decrypt.

There is a smaller trap in that branch. A successful envelope can lack content and still carry a message such as "ok", and showing that as the reason for a failure would be absurd. So the message is taken only when answerSucceeded is false. If it is empty as well, the reason stays "the snapshot has no content".

For the success notice I want numbers the user can check. The backup is a JSON object with one list per kind of record, so adding up the sizes of its array members gives the number of records it holds. This needs no key names, which is good, because the key names belong to the backup module and I would rather not repeat them here.

The total alone does not say whether anything is new, because a record whose id is already stored is replaced rather than added. cloud_backup::plainText already fills a Counts with one number per kind, so I can take the counts right before and right after updateLocalData and subtract. The merge is an ordinary synchronous call with no co_await between the two counts, so the difference comes from the merge and not from something the user does meanwhile.

I considered asking the merge itself for these numbers, which would be cheaper, but its signature returns Result<void> and other code relies on it. Counting through plainText builds the backup text twice more per restore. A restore is a rare, deliberate action and an upload builds the same text anyway, so I accept that cost. I also decide against printing an "updated" number: total minus added would be wrong if a backup held the same id twice.

plainText can refuse, for example when a stored secret cannot be decrypted. That must not turn a working restore into a failure. The counts are therefore optional: if either one is missing, the notice gives the total and leaves out the part about new records. The merge runs in any case, and its result alone decides between success and failure.

A failed merge needs its own hint. updateLocalData works kind by kind and keeps the kinds merged before the error, so a bare failure notice would suggest that nothing changed. I add 部分数据可能已合并, followed by the kinds that grew when there are any. The wording says "may" on purpose, because replaced records do not change a count and an early error may have merged nothing. Failures before the merge get no such hint, since the local data is untouched there.

Take a store with one host and no notes, and a backup holding that host, two further hosts and one note. At present the notice reads 同步成功. With the new code the host count goes from 1 to 3 and the note count from 0 to 1, so it reads 同步成功，备份共 4 条记录，新增：主机 2、笔记 1. Restoring the same backup a second time changes no count and gives 同步成功，备份共 4 条记录，没有新增.

Now take an answer with "success" false, "message" set to "snapshot expired" and no "data". At present the Result holds "the snapshot has no content" and the notice is the fixed English sentence. Afterwards the Result holds "snapshot expired" and the notice reads "Failed to sync data from server: snapshot expired". I keep the titles "Success" and "Error" and the opening words of both messages, so a check that looks for those still matches; one that compares a whole message has to follow the new wording.

Tests should pin down both of these examples, plus a restore without a service and one whose token is refused during the fetch. A backup in which a later kind is unreadable should show the merge's error together with the hint and the kinds already added, while the returned error stays exactly the merge's text. It is also worth checking that an answer with valid content but no "success" member still restores, because that is the behaviour I am deliberately leaving alone.

@@ -5,7 +5,8 @@
  * uploads through syncToServer. A small JSON file in the data folder records the account and
  * digest of the last upload. This lets an unchanged backup be skipped and a change of account be
  * questioned. syncFromServer fetches one snapshot, decrypts it with the same password and merges
- * it into the local data.
+ * it into the local data. Its closing notice says what came of it: how many records the snapshot
+ * holds and which kinds gained records, or why the restore failed.
  */
 #include "CloudSync.h"
 
@@ -25,7 +26,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
+#include <optional>
 #include <qcoro/qcorofuture.h>
 
 namespace vantle {
@@ -93,6 +96,73 @@
     // another account. The display name falls back to the id.
     return {ServerSettings::baseUrl() + QLatin1Char('\n') + *user->id,
             user->name.value_or(*user->id)};
+}
+
+// The kinds of record a restore can add, in the order of Counts, as the notice names them.
+struct KindLabel {
+    int cloud_backup::Counts::*member;
+    const char *label;
+};
+
+constexpr KindLabel kKindLabels[] = {
+    {&cloud_backup::Counts::hosts, "主机"},
+    {&cloud_backup::Counts::commands, "命令"},
+    {&cloud_backup::Counts::certificates, "证书"},
+    {&cloud_backup::Counts::groups, "分组"},
+    {&cloud_backup::Counts::commandGroups, "命令分组"},
+    {&cloud_backup::Counts::notes, "笔记"},
+    {&cloud_backup::Counts::noteGroups, "笔记分组"},
+    {&cloud_backup::Counts::forwards, "转发"},
+};
+
+using StoredCounts = std::optional<cloud_backup::Counts>;
+
+// How many records of each kind are stored now; nothing when the store cannot be read whole.
+StoredCounts storedCounts() {
+    cloud_backup::Counts counts;
+    if (!cloud_backup::plainText(&counts))
+        return std::nullopt;
+    return counts;
+}
+
+// The kinds that grew between the two counts, as "主机 2、笔记 1"; empty when none did or when a
+// count is missing.
+QString addedText(const StoredCounts &before, const StoredCounts &after) {
+    if (!before || !after)
+        return QString();
+    QStringList parts;
+    for (const KindLabel &kind : kKindLabels) {
+        const int added = (*after).*kind.member - (*before).*kind.member;
+        if (added > 0)
+            parts.append(QString::fromUtf8(kind.label) + QLatin1Char(' ') + QString::number(added));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// The notice of a finished restore: the records the backup holds and, when both counts are known,
+// what was new here.
+QString restoredText(const Json &backup, const StoredCounts &before, const StoredCounts &after) {
+    qint64 records = 0;
+    for (const Json &kind : backup)
+        if (kind.is_array())
+            records += qint64(kind.size());
+    QString text = QStringLiteral("同步成功，备份共 %1 条记录").arg(records);
+    const QString added = addedText(before, after);
+    if (!added.isEmpty())
+        text += QStringLiteral("，新增：") + added;
+    else if (before && after)
+        text += QStringLiteral("，没有新增");
+    return text;
+}
+
+// The hint for a merge that stopped at an error: the kinds before the error stay merged. Replaced
+// records change no count, so it never claims that nothing was merged.
+QString interruptedText(const StoredCounts &before, const StoredCounts &after) {
+    QString text = QStringLiteral("部分数据可能已合并");
+    const QString added = addedText(before, after);
+    if (!added.isEmpty())
+        text += QStringLiteral("，新增：") + added;
+    return text;
 }
 
 } // namespace
@@ -357,24 +427,34 @@
         co_return fail(QStringLiteral("no sync password"));
     HttpService *service = httpService();
     std::optional<Json> answer;
-    // Without a service, answer stays empty and is reported as no answer.
+    // Without a service, answer stays empty and the missing service is the reason given.
     if (service) {
         const std::optional<Json> fetched = co_await service->syncFromServer(id);
         answer = fetched;
     }
     QString why;
     QString content;
-    if (!answer || !answer->is_object()) {
+    // What the merge did, for the notice; stays empty when no merge was started.
+    QString outcome;
+    if (!service) {
+        why = QStringLiteral("the cloud service is not set up");
+    } else if (!answer && !Registry::instance().putNew<UserServiceLogic>().isLogin()) {
+        // checkSynPwd requires a login, so the sign-out happened during the fetch.
+        why = QStringLiteral("the account has been signed out");
+    } else if (!answer || !answer->is_object()) {
         why = QStringLiteral("the cloud service did not answer");
     } else {
         const auto data = answer->find("data");
         // content must be a string inside an object under "data". Anything else stops here, before
         // decryption.
         if (data == answer->end() || !data->is_object() || !data->contains("content") ||
-            !(*data)["content"].is_string())
-            why = QStringLiteral("the snapshot has no content");
-        else
+            !(*data)["content"].is_string()) {
+            // Only a refusal's message is a reason; a successful answer may carry one too.
+            const QString message = answerSucceeded(*answer) ? QString() : answerMessage(*answer);
+            why = message.isEmpty() ? QStringLiteral("the snapshot has no content") : message;
+        } else {
             content = QString::fromStdString((*data)["content"].get<std::string>());
+        }
     }
     if (why.isEmpty()) {
         const QString plain = sync_encryption::decode(password, content);
@@ -385,19 +465,30 @@
             why = QStringLiteral("the snapshot could not be decrypted or read");
         } else {
             // The merge runs only after the snapshot is decrypted and parsed; its own error text
-            // is passed on unchanged.
+            // is passed on unchanged. The records are counted right before and right after it, so
+            // the difference is what the merge added.
+            const StoredCounts before = storedCounts();
             const Result<void> merged = cloud_backup::updateLocalData(backup);
-            if (!merged.ok())
+            const StoredCounts after = storedCounts();
+            if (merged.ok()) {
+                outcome = restoredText(backup, before, after);
+            } else {
                 why = merged.error();
+                outcome = interruptedText(before, after);
+            }
         }
     }
     if (!why.isEmpty()) {
         consoleLine(QStringLiteral("Sync from server error: ") + why);
-        showBottomNotice(QStringLiteral("Error"), QStringLiteral("Failed to sync data from server"));
+        QString notice = QStringLiteral("Failed to sync data from server: ") + why;
+        // Set here only when the merge itself failed.
+        if (!outcome.isEmpty())
+            notice += QStringLiteral("（") + outcome + QStringLiteral("）");
+        showBottomNotice(QStringLiteral("Error"), notice);
         co_return fail(why);
     }
     // The success notice appears only after the merge has succeeded.
-    showBottomNotice(QStringLiteral("Success"), QStringLiteral("同步成功"));
+    showBottomNotice(QStringLiteral("Success"), outcome);
     co_return Result<void>{};
 }
 
